The scatter on Iron_Chain's timed throws depends on where the opponent happens to stand. The offsets run along the world x and y axes, so a chain thrown along x gets no sideways spread at all, and against a very close opponent the offset can even point it the wrong way. Make horizontal scatter fall to the side of the line of aim and vertical scatter perpendicular to both. Within two units of the opponent, shrink the spread in proportion to the distance; beyond that the configured ranges apply in full. Throws along world +z from two units or more should aim as they do today.

The present code builds `scatter` as a vector with a random x within `horizontalOffsetRange`, a random y within `verticalOffsetRange`, and z fixed at zero. It adds that to the position of `targetPoint` and passes the difference from the chain's position to `look_rotation`. The comment above it already admits that the offsets follow the world axes and not the line of aim. That is only right when the throw runs along world z, because x is then sideways and y is up.

Take a chain at the origin, an opponent centred at (10, 0, 0), and draws of -0.5 for horizontal and 0.3 for vertical. Today the chain is turned toward (9.5, 0.3, 0). The horizontal draw only shortens the line of aim, and z stays at zero whatever the draw, so every chain on that line is accurate from side to side. A designer who raises `horizontalOffsetRange` sees almost nothing change for that fight, yet a lot for a fight along z.

Close range is worse. With the opponent at (0.4, 0, 0) and draws of -0.5 and 0, the aim point becomes (-0.1, 0, 0), so the chain points directly away from the opponent. Two things cause this: the offset can lie along the line of aim, and its size ignores how short that line is. Fixing only the direction would stop chains pointing backwards, but a 0.5 offset over 0.4 units would still turn one more than 50 degrees aside. The class is meant to throw with a little scatter, so I want both causes gone.

So I derive the scatter directions from the line between the chain and the centre. The sideways direction is the cross product of world up and the normalised line, and the upward direction is the cross product of the line and that sideways vector. In this order, a line along +z gives exactly world x and world y. I keep the horizontal draw first and the vertical draw second, so the same seed produces the same offsets there, and the number of draws does not change either.

I considered calling `look_rotation` on the unscattered line and rotating `kRight` and `kUp` by the result. That is shorter, but its declaration does not say which side vector it picks when the line is parallel to up, and the scatter would then rest on that choice. Computing the two directions directly lets me state the vertical case myself. Drawing random angles instead of offsets would also work, but `horizontalOffsetRange` and `verticalOffsetRange` are public fields holding lengths, and changing what they measure would alter every configured value.

For the shrinking I scale both offsets by the distance divided by two units, clamped to 1. Two units is a judgement, but it has some support: the slender brain's default `stop_distance` is 2.0, so a fighter driven by it probably throws from about that far or farther and keeps its full ranges. With the default ranges of 0.5, the limit at two units is about 14 degrees on either axis and just under 20 degrees when both draws are extreme. Below two units the offset and the distance shrink together, so those angles hold all the way in.

With the new aim, the first example turns the chain toward (10, 0.3, 0.5): the sideways direction for a throw along +x is (0, 0, -1), so a draw of -0.5 moves the aim by +0.5 in z. The close example has a share of 0.2, so the offset is 0.1 and the chain is turned toward (0.4, 0, 0.1). That is about 14 degrees to one side, and still toward the opponent.

Two degenerate lines need an answer. When the target is straight above or below, the cross product with up vanishes, and `normalize_safe` returns zero for it; world x then stands in as the sideways direction, which is still perpendicular to the line. When the chain starts on the centre itself there is no line at all. Scaling by a zero distance would leave `look_rotation` a zero vector and therefore the identity rotation, so every such chain would face the same way. I keep the world axes and the full ranges for that case, so the offsets alone decide the direction, as they do now.

The geometry can live in file-local helpers that take positions and ranges, so the class declaration stays as it is. The cross product comes from glm, which already underlies the engine's vector types, and I include its geometric header directly. `targetPoint` still refers to the marked centre or to the opponent itself, because the scatter only affects the rotation. The comment about world axes becomes false and has to go, and the file's opening comment should say how the spread behaves.

Tests should place opponents along x and along z at ten units, throw repeatedly, and check that directions vary to the side in both cases while staying within the ranges. A second case should put the opponent at 0.4 units and check that each chain's forward stays within 20 degrees of the true line. A target directly overhead should give a finite rotation near up, and setting both ranges to zero should aim exactly at the centre.

@@ -2,9 +2,12 @@
  * Throws chain prefabs on a timer, aimed at the current opponent of whichever brain is assigned.
  * start() launches the routine, and keys can stop it, restart it or throw a random burst. The
  * opponent is looked up anew for each timed chain, so a change of target takes effect at the next
- * throw. Aim is set once at spawning; nothing here turns a chain afterwards.
+ * throw. Aim is set once at spawning; nothing here turns a chain afterwards. The scatter of an aimed
+ * chain lies across its own line of aim and narrows when the opponent is close.
  */
 #include "game/combat/projectiles/iron_chain.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/maths.h"
 #include "engine/core/random.h"
@@ -14,6 +17,46 @@
 #include "game/combat/ai/custom_slender_ai_io_type_1.h"
 #include "game/combat/spawn/center_point.h"
 #include "game/core/pool/simultaneous_sounds_pool_manager.h"
+
+namespace {
+
+// From this distance on the scatter has its full ranges; nearer, it shrinks in proportion. A fixed
+// offset would turn a chain far away from an opponent at arm's length.
+constexpr float kFullScatterDistance = 2.0f;
+
+// One throw's line of aim and the two unit directions its scatter runs along.
+struct AimFrame {
+    engine::Vec3 line;
+    engine::Vec3 sideways;
+    engine::Vec3 upward;
+    // The part of the offset ranges this throw may use, 0..1.
+    float scatter_share;
+};
+
+AimFrame aim_frame(const engine::Vec3& from, const engine::Vec3& centre) {
+    const engine::Vec3 line = centre - from;
+    const engine::Vec3 forward = engine::maths::normalize_safe(line);
+    // A chain that starts on the centre has no line of aim. It takes the world axes and the full
+    // ranges, so that the scatter alone gives it a direction.
+    if (forward == engine::Vec3{0.0f})
+        return {line, engine::maths::kRight, engine::maths::kUp, 1.0f};
+    // A line straight up or down has no side of its own; the world x axis stands in.
+    engine::Vec3 sideways = engine::maths::normalize_safe(glm::cross(engine::maths::kUp, forward));
+    if (sideways == engine::Vec3{0.0f}) sideways = engine::maths::kRight;
+    const float share = engine::maths::clamp01(engine::maths::magnitude(line) / kFullScatterDistance);
+    return {line, sideways, glm::cross(forward, sideways), share};
+}
+
+// The horizontal offset is drawn before the vertical one, so a seed keeps its sequence of draws.
+engine::Quat scattered_aim(const AimFrame& frame, float horizontal_range, float vertical_range,
+                           engine::Random& random) {
+    const float horizontal = random.range(-horizontal_range, horizontal_range) * frame.scatter_share;
+    const float vertical = random.range(-vertical_range, vertical_range) * frame.scatter_share;
+    return engine::maths::look_rotation(frame.line + frame.sideways * horizontal +
+                                        frame.upward * vertical);
+}
+
+}  // namespace
 
 void Iron_Chain::start() { StartSpawningChains(); }
 
@@ -60,6 +103,8 @@
     return nullptr;
 }
 
+// Throws one chain from chain_spawn_point, or from this object when none is set, and turns it
+// toward the opponent with a scatter that looks the same from every side.
 void Iron_Chain::spawn_chain_to_aim_on_target() {
     if (!chainPrefab) return;
     const engine::Vec3 at =
@@ -76,12 +121,12 @@
     // An opponent without a marked centre is aimed at where it stands.
     center_point* centre = target->get_in_children<center_point>();
     targetPoint = centre ? &centre->object() : target;
-    // The scatter runs along the world x and y axes, not across the line of aim. At the defaults
-    // each offset lies within 0.5 of the centre.
-    const engine::Vec3 scatter{random.range(-horizontalOffsetRange, horizontalOffsetRange),
-                               random.range(-verticalOffsetRange, verticalOffsetRange), 0.0f};
-    const engine::Vec3 aim = targetPoint->transform().position() + scatter;
-    chain.transform().set_rotation(engine::maths::look_rotation(aim - chain.transform().position()));
+    // The frame starts at the chain, not at this object: chain_spawn_point may stand elsewhere. At
+    // the defaults each offset lies within 0.5 of the centre, and closer in on a near opponent.
+    const AimFrame frame =
+        aim_frame(chain.transform().position(), targetPoint->transform().position());
+    chain.transform().set_rotation(
+        scattered_aim(frame, horizontalOffsetRange, verticalOffsetRange, random));
 }
 
 // These chains start at this object's own position, even when chain_spawn_point is set. A count of
